Simplify how a download task decides whether and how it goes on after a break. Today those decisions are spelled out inside the code that moves the task between states. The list record repeats the same text assignment for several states, the choice of the server's file version sits in the middle of the response handling, and the break handling reaches the same failure by two branches and checks its retry limit apart from the delays. These rules should be readable on their own. Behaviour stays exactly as it is: records, texts, retry delays and requests.

The question behind all these places is one: can this download go on, and if so, how? The present code answers it in pieces, each one written inline where a state changes. I want the rules that depend only on values to stand by themselves, so that the handlers say what happens and not how each condition is worked out.

I start with record(), because its switch is longer than what it decides. Stopped has its own case and Failed shares one with Idle, yet both cases copy fixed_ into r.text and differ only in r.end. The remaining states fall into default, and a comment has to explain that default means running, paused or interrupted.

The class already has words for that group. running() is true for Requesting and Transferring, and resumable() is true for Paused and Interrupted, so `running() || resumable()` covers the four states that default catches today. Using it as the first condition turns the comment's claim into code. Completed comes next and still leaves r.text alone, and the last branch sets r.text once for Stopped, Failed and Idle.

Two names need care here. resumable() asks about the state, while resumable_ says whether the rest can be fetched at all. A paused task with resumable_ true gives End::Interrupted under the present lines and under the new ones. A requesting task with resumable_ false gives End::Failed with the text "下载失败：程序已退出" both ways. An Idle task still gives End::Failed with whatever fixed_ holds.

In Start, the engine's download is resumable only when make_ is set and the address uses http or https. The two scheme comparisons take more room than the rule they express. A small predicate, OverHttp, lets the assignment read like the comment above it. The comparisons themselves do not change, so an https address still qualifies, and a blob address still does not.

The response handling has the densest piece. It reads the ETag, trims it, decides between it and Last-Modified, and then builds the answer for resume::Judge from four values in a nested initializer. resume::Answer already exists as the type for exactly this, with a field for the validator, so I have AnswerOf build one from the transfer. The handler then passes it to Judge and later takes the validator from the same object, which leaves no separate local to keep in step.

I also turn the ETag condition round. The present expression picks Last-Modified when the tag is weak or empty; the new one names the opposite, strong, and picks the tag when that holds. For an ETag of `W/"a1"` with a Last-Modified date, both give the date. For `"a1"` both give `"a1"`, and with no ETag at all both fall back to Last-Modified, which may itself be empty.

The condition for resumable_ after a response moves into CanSendRest with its terms unchanged: the transfer must be able to resume, and the server must either announce byte ranges or have named a version. The order of assignments matters here, because the present line tests validator_ after it has been set from this answer. I keep that order and pass validator_ in, so a validator left over from an earlier request cannot decide it.

I leave the verdict checks after Judge as they are. A switch over the verdict looks tempting, but each of those checks is already a single line that returns, and a switch would make them longer without removing a repetition. It would be movement for its own sake.

interrupt() reaches fail(reason) by two branches: one for the engine's transfer, when the file is at fault or takeOver() does not succeed, and one for a direct transfer that is not resumable. A single goesOn value states both conditions, and one return handles the negative. The short-circuit order is kept, so takeOver() still runs only when FileFault() is false.

There is a trap in this function. takeOver() probably clears writing_ when it succeeds, since it hands the download over to the task's own requests, so testing writing_ again afterwards would send an engine download into writeBlocks(true) with no transfer to read from. Today the else-if chain prevents that by structure. I therefore store direct before takeOver() can run, and the later block asks for it explicitly, with a short comment giving the reason.

The retry part keeps its delays in a local table while the limit is tested separately and the counter is advanced inside the index expression. RetryDelay puts the table and its bound together and returns an optional, so the caller cannot index past the end. With retries_ at 1 the present lines start an 8 second timer and leave the counter at 2, and so do the new ones. With retries_ at 3 both skip the timer and show "已中断" with the reason.

The other way to go would be private member functions, but none of these rules needs the task's private state. Functions in an unnamed namespace take a URL, a transfer or a count, and leave the class declaration untouched. That also rules out merging the state changes that pausing and breaking off probably have in common: that would need a new member, and it is a different question from the one I am answering here.

Nothing a caller sees should move, so existing tests ought to hold as they are; I have not run them. The useful things to pin down are the record for each state, above all Idle and a running task that cannot resume, a weak ETag beside a Last-Modified header, and four breaks in a row with no byte between them, giving waits of 2, 8 and 30 seconds and then none. A break in an engine download that takeOver() rescues is worth a check as well, because that is the path direct protects.

@@ -10,6 +10,38 @@
 #include "platform/transfer.h"
 #include "resumerules.h"
 #include "services/downloadclaims.h"
+
+namespace {
+
+// Whether a request of the task's own can ask for the address again.
+bool OverHttp(const QUrl &url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The server's answer as resume::Judge reads it.
+resume::Answer AnswerOf(const Transfer &transfer) {
+    // A strong version only: a weak one may not ask for a part.
+    const QByteArray etag = transfer.Header("ETag").trimmed();
+    const bool strong = !etag.isEmpty() && !etag.startsWith("W/");
+    return {transfer.HttpStatus(), transfer.Header("Content-Range"), transfer.ContentLength(),
+            strong ? etag : transfer.Header("Last-Modified")};
+}
+
+// Whether the rest can be had after a break: the server takes ranges or names the version.
+bool CanSendRest(const Transfer &transfer, const QByteArray &validator) {
+    return transfer.CanResume() &&
+           (transfer.Header("Accept-Ranges").contains("bytes") || !validator.isEmpty());
+}
+
+// The seconds to wait before a break is tried again, after this many tries; none when they
+// are used up.
+std::optional<int> RetryDelay(int tried) {
+    static constexpr int kDelays[DownloadTask::kRetries] = {2, 8, 30};
+    if (tried >= DownloadTask::kRetries) return std::nullopt;
+    return kDelays[tried];
+}
+
+}  // namespace
 
 DownloadTask::DownloadTask(Clock &clock, QObject *parent) : QObject(parent), clock_(clock) {
     ticker_.setInterval(1000);
@@ -33,22 +65,15 @@
     r.expected = expected_.value_or(-1);
     r.validator = validator_;
     r.page = page_;
-    switch (state_) {
-        case State::Completed:
-            r.end = DownloadRecord::End::Completed;
-            break;
-        case State::Stopped:
-            r.end = DownloadRecord::End::Stopped;
-            r.text = fixed_;
-            break;
-        case State::Failed:
-        case State::Idle:
-            r.end = DownloadRecord::End::Failed;
-            r.text = fixed_;
-            break;
-        default:  // running, paused or interrupted: it goes on next time if it can
-            r.end = resumable_ ? DownloadRecord::End::Interrupted : DownloadRecord::End::Failed;
-            r.text = QStringLiteral("下载失败：程序已退出");
+    if (running() || resumable()) {  // it goes on next time if it can
+        r.end = resumable_ ? DownloadRecord::End::Interrupted : DownloadRecord::End::Failed;
+        r.text = QStringLiteral("下载失败：程序已退出");
+    } else if (state_ == State::Completed) {
+        r.end = DownloadRecord::End::Completed;
+    } else {  // stopped, failed or never started: the text it has
+        r.end =
+            state_ == State::Stopped ? DownloadRecord::End::Stopped : DownloadRecord::End::Failed;
+        r.text = fixed_;
     }
     return r;
 }
@@ -104,8 +129,7 @@
         partial_ = downloadclaims::ClaimEnginePartial(target_);
         writing_->SetFile(landing());
         // Broken off, it can only go on by a request of its own: over HTTP, from the part.
-        resumable_ = make_ && (url.scheme() == QLatin1String("http") ||
-                               url.scheme() == QLatin1String("https"));
+        resumable_ = make_ && OverHttp(url);
     } else {
         partial_ = downloadclaims::ClaimPartial(target_);
     }
@@ -130,14 +154,9 @@
         expected_ = transfer_->ContentLength();
         return transferring();
     }
-    // A strong version only: a weak one may not ask for a part.
-    const QByteArray etag = transfer_->Header("ETag").trimmed();
-    const QByteArray validator =
-        etag.startsWith("W/") || etag.isEmpty() ? transfer_->Header("Last-Modified") : etag;
+    const resume::Answer answer = AnswerOf(*transfer_);
     const resume::Decision d = resume::Judge(
-        {offset_, offset_ > 0 ? validator_ : QByteArray(), expected_, page_, wholeAsked_},
-        {transfer_->HttpStatus(), transfer_->Header("Content-Range"), transfer_->ContentLength(),
-         validator});
+        {offset_, offset_ > 0 ? validator_ : QByteArray(), expected_, page_, wholeAsked_}, answer);
     if (d.verdict == resume::Verdict::Fail) return fail(d.reason);
     if (d.verdict == resume::Verdict::AskWhole) return askWhole(d.note);
     if (d.verdict == resume::Verdict::Complete) return complete();
@@ -149,9 +168,8 @@
     // The chosen name stays as it is (absent, or an older file) until the new one is whole.
     if (!resume::OpenPartial(file_, partial_, mode)) return fail(fileFault(errno));
     expected_ = d.total;
-    validator_ = validator;
-    resumable_ = transfer_->CanResume() &&
-                 (transfer_->Header("Accept-Ranges").contains("bytes") || !validator_.isEmpty());
+    validator_ = answer.validator;
+    resumable_ = CanSendRest(*transfer_, validator_);
     transferring();
 }
 
@@ -288,11 +306,10 @@
 }
 
 void DownloadTask::interrupt(const QString &reason) {
-    if (writing_) {
-        if (writing_->FileFault() || !takeOver()) return fail(reason);
-    } else if (!resumable_) {
-        return fail(reason);
-    } else if (state_ == State::Transferring) {
+    const bool direct = !writing_;  // asked first: takeOver lets the engine's transfer go
+    const bool goesOn = direct ? resumable_ : !writing_->FileFault() && takeOver();
+    if (!goesOn) return fail(reason);
+    if (direct && state_ == State::Transferring) {
         writeBlocks(true);  // every byte that came is in the file the next request adds to
         if (state_ != State::Transferring) return;
     }
@@ -300,11 +317,10 @@
     if (transfer_) transfer_->Cancel();
     ticker_.stop();
     state_ = State::Interrupted;
-    static constexpr int kDelays[kRetries] = {2, 8, 30};
-    if (retries_ < kRetries) {
-        const int seconds = kDelays[retries_++];
-        retry_.start(seconds * 1000);
-        suffix_ = QStringLiteral("   %1，%2 秒后重试").arg(reason).arg(seconds);
+    if (const std::optional<int> seconds = RetryDelay(retries_)) {
+        ++retries_;
+        retry_.start(*seconds * 1000);
+        suffix_ = QStringLiteral("   %1，%2 秒后重试").arg(reason).arg(*seconds);
     } else {
         suffix_ = QStringLiteral("   已中断：%1").arg(reason);
     }
